DDS files that current texture tools write are often refused. Single- and two-channel compressed surfaces, marked ATI1, BC4U, ATI2 or BC5U, end in the message about an unknown compression. So does every file marked DX10, even when its pixels are ordinary BC1 or 32-bit colour. Users should be able to open those four codes, and DX10 files holding unsigned BC1 to BC5 or common 8-, 16- and 32-bit pixels, sRGB variants included. Single-channel surfaces should appear grey. A DX10 format that remains unsupported should be named by its number. Files that open today must look the same.

decodeDds branches on the pixel format flags. When kFourCC is set, it compares the code with the DXT names and calls decodeBlocks with a kind from 1 to 3; any other code reaches the throw that quotes the code. Without kFourCC, the masks and the bit count from the header describe each pixel. DX10 is not handled as a code, so a file that carries it is refused before anyone asks what its pixels are.

The DX10 code does not name a compression at all. It announces a second header of five 32-bit fields between the usual 128 bytes and the pixels, and the first of those fields is a format number from the DXGI enumeration. Many of these numbers stand for layouts that this reader already decodes: 71 is BC1, and 87 is the same 32-bit layout that a plain file describes with the red mask 0x00FF0000. What is missing is the translation from the number to one of the two existing paths.

BC4 and BC5 are a smaller gap. A BC4 block is 8 bytes, two end values and sixteen 3-bit indexes, which is exactly the structure that the last branch of decodeBlocks unpacks for BC3 alpha. BC5 is two such halves in 16 bytes, red first and green second. The arithmetic exists, but it sits inline in that branch and writes only to alpha, so I move it into a function, valueBlock, that takes the 8 bytes and an output array.

Two more kinds then fit into decodeBlocks. Kind 4 reads one valueBlock and copies the value to red, green and blue, because the uncompressed path already shows a luminance surface as grey that way. Kind 5 puts the two halves into red and green and leaves blue at 0, the value the uncompressed path gives a missing colour. Both are opaque. I considered rebuilding blue for BC5 on the assumption that it holds a normal map, but nothing in the file says that it does, and a reader should not invent a channel.

The block size has to follow. Today blockBytes is 8 for kind 1 and 16 for everything else, so a BC4 surface would be asked for twice the bytes it has. The condition becomes kind 1 or kind 4. As requireBytes is given the block count multiplied by blockBytes, this one line also corrects the length check that runs before the picture is allocated.

For the plain formats I do not want a second pixel loop. The existing one needs a byte count, four masks and the two decisions luminance and alphaOnly, so I gather these in a small struct, PixelLayout. An ordinary header fills it from its flags and masks, while a DX10 header fills it from a table keyed by the format number. The same struct carries a blockKind, which is 0 for plain pixels and otherwise the kind to hand to decodeBlocks.

I prefer a table to a long switch because each entry is data: two numbers and a layout. The two numbers are the linear and the sRGB variant, which store their pixels identically; the present reader does no colour conversion for DXT files either, so both may share a layout. Where no sRGB variant exists, the entry repeats its own number. Writing 0 there would be a trap, because 0 is the DXGI number for an unknown format and a file could then match by accident.

Take a 4 by 4 file with the code DX10, format number 80 and one block whose end values are 200 and 60. Today it ends with the message that the compression "DX10" is not one this reader knows. With the change, readExtendedHeader consumes 20 bytes, finds blockKind 4, and decodeBlocks needs 1 × 1 × 8 bytes. A texel with index 2 gets (6 * 200 + 60) / 7 = 180, so it comes out as opaque grey 180. The same block behind the code ATI1 gives the same picture, without the second header.

A plain example is format 85, whose masks are 0xF800, 0x7E0 and 0x1F in two bytes. The pixel bytes E0 07 form the value 0x07E0. Red and blue take 0, and green takes 63 of 63, which Channel widens to 255. The alpha mask is 0, so the pixel is opaque. Format 65 has only an alpha mask and sets alphaOnly, so a byte of 128 becomes black with alpha 128, exactly like an alpha-only surface with an ordinary header.

The order of the checks matters. The test for a supported bit count must not apply to a DX10 file, since its old pixel format fields need not say anything useful; it therefore becomes the last branch of the chain, taken only when kFourCC is clear. The layout built from the ordinary header is filled in before that test, which is harmless: bitCount / 8 fits an int for any 32-bit value, and a wrong count still throws before layout.bytes is used. The texts of both existing messages stay as they are, and the codes not listed still get the first one.

Short files need no new guard. readExtendedHeader uses le32 and skip on the ByteCursor, and both throw a DecodeError when the bytes are not there. The fuzz reader feeds decodeDds arbitrary bytes, so this matters. A file that ends inside the second header is reported as truncated, and one that ends inside the pixels is stopped by requireBytes, because the cursor already stands after the 20 bytes.

Some formats I leave out on purpose. The signed variants of BC4 and BC5 would need a decision about how to show negative values, and the floating-point formats do not fit the masks. They are refused with their format number in the message, which tells the user more than the text "DX10" does now. The dimension and array size are skipped, because the reader takes only the first image in any case. The alpha mode is skipped as well: the DXT2 and DXT4 codes, which mark premultiplied alpha, already go through the same kinds as DXT3 and DXT5.

For files that open today the results have to be identical. The BC3 alpha arithmetic moves without any alteration to its formulas, and the masks and flags of plain surfaces reach the same Channel objects through the struct, including the rule that the alpha mask counts only when the flags announce alpha. Files from encodeDds carry no four-character code, so they still take the mask path.

Tests should pin down one small surface for each new kind: BC4 with both orders of the end values, and BC5 with different halves, so that swapped channels are noticed. For DX10, I would wrap the blocks of an existing DXT1 sample in the longer header and expect an equal picture, do the same with a 32-bit sample as format 87, and check that format 28 swaps red and blue relative to it. Two refusals complete the set: an unsupported number, whose message must contain it, and a file cut inside the second header.

@@ -2,9 +2,10 @@
  * Reads DirectDraw surfaces, either block-compressed or with plain pixels described by masks, and
  * writes 32-bit ones. decodeDds takes the header fields in file order, then the pixel format flags
  * choose the path: decodeBlocks for a four-character code, otherwise a Channel per colour applied
- * to each pixel. Both paths call requireBytes before allocating the picture, and read only the
- * first image after the header. encodeDdsBytes writes the same 128-byte header followed by the
- * rows.
+ * to each pixel. The code DX10 announces a second header instead, and the format number in it picks
+ * one of the same two paths. Both paths call requireBytes before allocating the picture, and read
+ * only the first image after the headers. encodeDdsBytes writes the same 128-byte header, without
+ * a second one, followed by the rows.
  */
 #include "DdsCodec.h"
 
@@ -55,6 +56,56 @@
         return static_cast<uchar>((static_cast<quint64>(v) * 255 + max / 2) / max);
     }
 };
+
+// How the surface stores its pixels, whichever header described it. A mask of 0 stands for a
+// channel that the surface does not have.
+struct PixelLayout {
+    int blockKind = 0; // the kind for decodeBlocks, or 0 for plain pixels, which use the rest
+    int bytes = 0;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+    bool luminance = false;
+    bool alphaOnly = false;
+};
+
+// A format of the DX10 header by its DXGI numbers. The sRGB variant stores its pixels like the
+// linear one; a format without such a variant repeats its number.
+struct ExtendedFormat {
+    quint32 linear;
+    quint32 srgb;
+    PixelLayout layout;
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, 29, {.bytes = 4, .red = 0xFF, .green = 0xFF00, .blue = 0xFF0000, .alpha = 0xFF000000}}, // RGBA8
+    {49, 49, {.bytes = 2, .red = 0xFF, .green = 0xFF00}},                                        // RG8
+    {61, 61, {.bytes = 1, .red = 0xFF, .luminance = true}},                                      // R8
+    {65, 65, {.bytes = 1, .alpha = 0xFF, .alphaOnly = true}},                                    // A8
+    {71, 72, {.blockKind = 1}},                                                                  // BC1
+    {74, 75, {.blockKind = 2}},                                                                  // BC2
+    {77, 78, {.blockKind = 3}},                                                                  // BC3
+    {80, 80, {.blockKind = 4}},                                                                  // BC4
+    {83, 83, {.blockKind = 5}},                                                                  // BC5
+    {85, 85, {.bytes = 2, .red = 0xF800, .green = 0x7E0, .blue = 0x1F}},                         // BGR565
+    {86, 86, {.bytes = 2, .red = 0x7C00, .green = 0x3E0, .blue = 0x1F, .alpha = 0x8000}},        // BGRA5551
+    {87, 91, {.bytes = 4, .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF, .alpha = 0xFF000000}}, // BGRA8
+    {88, 93, {.bytes = 4, .red = 0xFF0000, .green = 0xFF00, .blue = 0xFF}},                      // BGRX8
+};
+
+// Reads the 20 bytes that follow the usual header when its code is DX10, and leaves the cursor at
+// the first pixel.
+PixelLayout readExtendedHeader(ByteCursor& in) {
+    const quint32 format = in.le32();
+    in.skip(4 + 4 + 4 + 4); // dimension, flags, array size, alpha mode
+    for (const ExtendedFormat& known : kExtendedFormats) {
+        if (format == known.linear || format == known.srgb) {
+            return known.layout;
+        }
+    }
+    throw DecodeError(QStringLiteral("DDS: the surface format %1 is not one this reader knows.").arg(format));
+}
 
 QRgb from565(quint16 c) {
     // Red and blue have 5 bits and green 6, hence the different divisors; half the divisor is
@@ -95,15 +146,44 @@
     }
 }
 
+// The 16 values of an 8-byte block with two end values and interpolated steps: the alpha of BC3,
+// the single channel of BC4 and each of the two channels of BC5.
+void valueBlock(const uchar* p, uchar out[16]) {
+    const int a0 = p[0], a1 = p[1];
+    int levels[8] = {a0, a1};
+    // The order of the end values selects the mode: six steps between them, or four steps plus
+    // fixed 0 and 255. With 200 and 60 the first step is (6 * 200 + 60) / 7 = 180.
+    if (a0 > a1) {
+        for (int i = 1; i <= 6; ++i) {
+            levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        }
+    } else {
+        for (int i = 1; i <= 4; ++i) {
+            levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        }
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    // The 3-bit indexes cross byte borders (texel 2 uses bits 6 to 8), so the six bytes are joined
+    // into one number first.
+    quint64 bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        bits |= quint64(p[2 + i]) << (8 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<uchar>(levels[(bits >> (3 * i)) & 7]);
+    }
+}
+
 // Kind 1 is BC1 with 8-byte blocks, kind 2 has 4-bit alpha values and kind 3 interpolated alpha,
-// both in 16-byte blocks. A block is first unpacked into 16 colours and 16 alphas, then copied
-// into the picture.
+// both in 16-byte blocks. Kind 4 is BC4, one channel in 8 bytes, and kind 5 is BC5, two channels
+// in 16. A block is first unpacked into 16 colours and 16 alphas, then copied into the picture.
 QImage decodeBlocks(ByteCursor& in, int width, int height, int kind) {
     // Rounds up to whole blocks: a width of 5 gives (5 + 3) / 4 = 2 blocks. Done in 64 bits so
     // that the addition cannot overflow.
     const qint64 blocksX = (static_cast<qint64>(width) + 3) / 4;
     const qint64 blocksY = (static_cast<qint64>(height) + 3) / 4;
-    const int blockBytes = kind == 1 ? 8 : 16;
+    const int blockBytes = (kind == 1 || kind == 4) ? 8 : 16;
     requireBytes(in.remaining(), blocksX * blocksY * blockBytes, kFormat);
     QImage picture = allocatePicture(width, height, kFormat);
     for (qint64 by = 0; by < blocksY; ++by) {
@@ -127,33 +207,20 @@
                 }
                 // The first 8 bytes of the block hold alpha, the last 8 the colours.
                 colourBlock(p + 8, true, texels);
+            } else if (kind == 3) {
+                valueBlock(p, alpha);
+                colourBlock(p + 8, true, texels);
             } else {
-                const int a0 = p[0], a1 = p[1];
-                int levels[8] = {a0, a1};
-                // The order of the end values selects the mode: six steps between them, or four
-                // steps plus fixed 0 and 255. With 200 and 60 the first step is (6 * 200 + 60) / 7
-                // = 180.
-                if (a0 > a1) {
-                    for (int i = 1; i <= 6; ++i) {
-                        levels[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-                    }
-                } else {
-                    for (int i = 1; i <= 4; ++i) {
-                        levels[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-                    }
-                    levels[6] = 0;
-                    levels[7] = 255;
-                }
-                // The 3-bit indexes cross byte borders (texel 2 uses bits 6 to 8), so the six
-                // bytes are joined into one number first.
-                quint64 bits = 0;
-                for (int i = 0; i < 6; ++i) {
-                    bits |= quint64(p[2 + i]) << (8 * i);
+                uchar first[16], second[16] = {};
+                valueBlock(p, first);
+                if (kind == 5) {
+                    valueBlock(p + 8, second);
                 }
                 for (int i = 0; i < 16; ++i) {
-                    alpha[i] = static_cast<uchar>(levels[(bits >> (3 * i)) & 7]);
-                }
-                colourBlock(p + 8, true, texels);
+                    // A single channel is shown as grey; two are red and green, with no blue.
+                    texels[i] = kind == 4 ? qRgb(first[i], first[i], first[i]) : qRgb(first[i], second[i], 0);
+                    alpha[i] = 255;
+                }
             }
             for (int ty = 0; ty < 4; ++ty) {
                 const qint64 y = by * 4 + ty;
@@ -209,7 +276,23 @@
     }
     checkPictureSize(width, height, kFormat);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (pfFlags & kFourCC) {
+    PixelLayout layout;
+    layout.bytes = static_cast<int>(bitCount / 8);
+    layout.red = rMask;
+    layout.green = gMask;
+    layout.blue = bMask;
+    // The alpha mask counts only when the flags announce alpha; otherwise it is replaced by 0 and
+    // pixels come out opaque.
+    layout.alpha = (pfFlags & (kAlphaPixels | kAlphaOnly)) ? aMask : 0;
+    layout.luminance = (pfFlags & kLuminance) != 0;
+    layout.alphaOnly = (pfFlags & kAlphaOnly) && !(pfFlags & (kRgb | kLuminance));
+    if ((pfFlags & kFourCC) && code == fourCC("DX10")) {
+        // The second header replaces everything the first one says about the pixels.
+        layout = readExtendedHeader(in);
+        if (layout.blockKind != 0) {
+            return decodeBlocks(in, w, h, layout.blockKind);
+        }
+    } else if (pfFlags & kFourCC) {
         if (code == fourCC("DXT1")) {
             return decodeBlocks(in, w, h, 1);
         }
@@ -218,27 +301,27 @@
         }
         if (code == fourCC("DXT4") || code == fourCC("DXT5")) {
             return decodeBlocks(in, w, h, 3);
+        }
+        if (code == fourCC("ATI1") || code == fourCC("BC4U")) {
+            return decodeBlocks(in, w, h, 4);
+        }
+        if (code == fourCC("ATI2") || code == fourCC("BC5U")) {
+            return decodeBlocks(in, w, h, 5);
         }
         throw DecodeError(
             QStringLiteral("DDS: the compression \"%1\" is not one this reader knows.")
                 .arg(QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(&code), 4))));
-    }
-    // Limits a pixel to one to four whole bytes, so it fits the 32-bit value assembled in the
-    // loop.
-    if (!(pfFlags & (kRgb | kLuminance | kAlphaOnly)) ||
-        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+    } else if (!(pfFlags & (kRgb | kLuminance | kAlphaOnly)) ||
+               (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+        // Limits a pixel to one to four whole bytes, so it fits the 32-bit value assembled in the
+        // loop.
         throw DecodeError(
             QStringLiteral("DDS: a %1-bit surface of this kind is not one this reader knows.").arg(bitCount));
     }
-    const int bytes = static_cast<int>(bitCount / 8);
+    const int bytes = layout.bytes;
     requireBytes(in.remaining(), static_cast<qint64>(w) * h * bytes, kFormat);
     QImage picture = allocatePicture(w, h, kFormat);
-    const Channel red(rMask), green(gMask), blue(bMask);
-    // The alpha mask counts only when the flags announce alpha; otherwise it is replaced by 0 and
-    // pixels come out opaque.
-    const Channel alpha((pfFlags & (kAlphaPixels | kAlphaOnly)) ? aMask : 0);
-    const bool luminance = (pfFlags & kLuminance) != 0;
-    const bool alphaOnly = (pfFlags & kAlphaOnly) && !(pfFlags & (kRgb | kLuminance));
+    const Channel red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const uchar* p = in.take(static_cast<qint64>(w) * bytes);
@@ -250,9 +333,9 @@
                 v |= quint32(p[i]) << (8 * i);
             }
             const uchar a = alpha.take(v, 255);
-            if (alphaOnly) {
+            if (layout.alphaOnly) {
                 line[x] = qRgba(0, 0, 0, a);
-            } else if (luminance) {
+            } else if (layout.luminance) {
                 // Grey surfaces keep their single value under the red mask; it is copied to the
                 // three colours.
                 const uchar l = red.take(v, 0);
